Loading a material matches the tag of each child element, and each named mode or blend factor, with a full string comparison against one candidate after another. Nothing known about the text, such as its length, is used to skip candidates that cannot match. An unknown tag is compared with every known tag before it is ignored. This work repeats for every setting of every material loaded, so please make the matching cheaper. Results must stay as they are: exact, case-sensitive names, the first matching entry wins, unknown tags are ignored, and an unmatched lookup leaves its output untouched.

Two places here match text against a list of known names. `read_setting` takes the element's tag and walks an `else if` chain of `std::strcmp` calls, and `lookup` walks a `NamedValue` table with one `std::strcmp` per entry. Both hold plain `const char*` text, so neither knows how long the input or the candidate is. Every candidate before the match therefore costs a comparison that has to read characters from both strings, even when the two lengths already rule out a match.

This is load-time work, not per-draw work: `MaterialCache` loads a material once per name and shares it afterwards. Within a load, though, `read_setting` handles one child element at a time, and the `blend` branch alone makes two reads against `kBlendFactors`. The gain per comparison is small, and file access and XML parsing probably cost more overall. The matching is still the part that this code controls directly, and it can be made cheaper without touching behaviour.

The length is the natural filter. If `NamedValue::name` is a `std::string_view`, the length of each table name is stored with its text and, because the tables are `constexpr`, is worked out at compile time. `lookup` then takes a `std::string_view` too, so the input is measured once on entry. Equality on two views can reject different lengths with an integer comparison and only looks at characters when the lengths agree. In `read_setting` the tag is measured once, and the lengths of the literals are constants that an optimising compiler can fold.

I consider two alternatives. A `switch` on the tag's first letter would cut the chain further, but it turns a readable list of tags into nested cases, and `emissive` and `envmap` share a letter, so it would still need a second comparison. A hash map or a sorted table would suit hundreds of names, but `kCullModes` has three entries. A map would also add construction cost and allocation, while sorting would make the table order a hidden requirement. Keeping the linear scan also preserves the rule that the first matching entry wins.

Take the tag `texture`. Today it goes through eight `std::strcmp` calls: `emissive`, `ambient`, `diffuse`, `specular`, `zbuffer`, `cull`, `blend` and finally `texture`. With views its length is 7, so `emissive`, `specular`, `cull` and `blend` drop out on length, and characters are read only for `ambient`, `diffuse`, `zbuffer` and `texture`. An unknown tag such as `glow` makes nine `std::strcmp` calls today, whereas afterwards only `cull` has the same length of 4. Both versions ignore `glow`, and both reach the same texture branch for `texture`.

For the tables, take `ccw` looked up in `kCullModes`. Today `lookup` calls `std::strcmp` against `none`, `cw` and `ccw`, and stores `D3DCULL_CCW` on the third. Afterwards `none` has length 4 and `cw` length 2 against an input of 3, so only `ccw` has its characters compared, and the stored value is still `D3DCULL_CCW`. `CCW` in capitals has the right length but different characters, so it still finds nothing and `value` keeps what it had.

The edge cases hold because a view built from a `const char*` ends at the first zero byte, exactly where `std::strcmp` stops. An empty string has length 0 and matches no listed name, as today. A null pointer is invalid for both forms, so callers must keep testing for a missing attribute before the lookup, which they probably already do. The callers of `lookup` can go on passing `const char*`, since the conversion is implicit. The public `blend_factor_from_name` keeps its `const char*` signature.

An existing test checks that `blend_factor_from_name` gives consecutive values starting at 1 for a list of names, and it should keep passing as it stands. Beyond that, a test should pin down near misses of equal length, such as `CCW` as a cull mode, and names that are a prefix of a listed one. It should also load a material with an unknown tag next to known ones and check that the known settings still arrive. I would not assert on timing, because such a check would be fragile for so small a unit of work.

@@ -1,6 +1,7 @@
 // MaterialCache::load: a material file into a Material.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "material/material.h"
 #include "resources/xml_file.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Pairs an attribute's text, as written in a material file, with the device constant it selects.
+// The view carries the text's length, fixed at compile time for the tables below, so that a
+// lookup can pass over names of another length without reading them.
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     int32_t value;
 };
 
@@ -36,11 +39,12 @@
 constexpr NamedValue kCullModes[] = {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}};
 
 template <size_t N>
-bool lookup(const NamedValue (&table)[N], const char* name, int32_t& value) {
+bool lookup(const NamedValue (&table)[N], std::string_view name, int32_t& value) {
     // A linear scan where the first matching entry wins; with no match `value` is left as it was
-    // and false is returned.
+    // and false is returned. `name` is measured once, by the conversion at the call; characters
+    // need comparing only for entries of the same length.
     for (const NamedValue& entry : table) {
-        if (!std::strcmp(entry.name, name)) {
+        if (entry.name == name) {
             value = entry.value;
             return true;
         }
@@ -78,27 +82,29 @@
 // Dispatches on the element's tag. An unknown tag is ignored without error, and a repeated tag
 // overwrites only the fields its own attributes set, so the last occurrence wins.
 void read_setting(const TiXmlElement& element, Material& material, TextureCache& textures) {
-    const char* name = element.Value();
-    if (!std::strcmp(name, "emissive")) {
+    // The tag is measured once here; a comparison below needs its characters only when the
+    // lengths agree.
+    const std::string_view name = element.Value();
+    if (name == "emissive") {
         parse_color(&element, material.emissive);
-    } else if (!std::strcmp(name, "ambient")) {
+    } else if (name == "ambient") {
         parse_color(&element, material.ambient);
-    } else if (!std::strcmp(name, "diffuse")) {
+    } else if (name == "diffuse") {
         parse_color(&element, material.diffuse);
-    } else if (!std::strcmp(name, "specular")) {
+    } else if (name == "specular") {
         read_specular(element, material);
-    } else if (!std::strcmp(name, "zbuffer")) {
+    } else if (name == "zbuffer") {
         read_zbuffer(element, material);
-    } else if (!std::strcmp(name, "cull")) {
+    } else if (name == "cull") {
         read_named(element, "mode", kCullModes, material.cull_mode, "invalid cull mode");
-    } else if (!std::strcmp(name, "blend")) {
+    } else if (name == "blend") {
         read_named(element, "srcblend", kBlendFactors, material.srcblend, "invalid srcblend");
         read_named(element, "dstblend", kBlendFactors, material.dstblend, "invalid dstblend");
-    } else if (!std::strcmp(name, "texture")) {
+    } else if (name == "texture") {
         // A texture or envmap element without "file" keeps the earlier texture; each one with a
         // file asks the texture cache.
         if (const char* file = element.Attribute("file")) material.texture = textures.get(file);
-    } else if (!std::strcmp(name, "envmap")) {
+    } else if (name == "envmap") {
         if (const char* file = element.Attribute("file")) material.envmap = textures.get(file);
     }
 }
